When a scale change runs under the elastic ease, the spring can carry the scale past zero. A node shrinking to 0 then gets a negative scale for a few frames, and so does one growing from 0, which turns a pop-up or a vanishing sprite over. Please keep a scale that starts and ends on the same side of zero from crossing to the other side on the way, separately for each axis. The overshoot beyond full size should remain, deliberate flips from positive to negative must still work, and the final scale must still be exact.

ScaleTo::update computes each axis as a straight line from the starting scale to the target, from plus the difference times t, and hands the result to setScale without any limit. With t between 0 and 1 the result lies between the two ends, so nothing can go wrong there. The base class, however, allows an ease to pass progress outside that range, and EaseElasticInOut does exactly that: update gives the inner action whatever curve returns, and the curve is meant to overshoot at both ends.

For a scale, that overshoot is harmful when one end is at or near zero. Take a node at scale 1 shrinking to 0. At progress 1.18 the present formula gives 1 + (0 - 1) * 1.18, which is -0.18. Growing from 0 to 1 has the same problem at the other end, because progress -0.18 gives a scale of -0.18. A negative scale is a mirrored node, so the renderer probably draws a small, turned-over picture for those frames. That is a visible glitch in precisely the effects an elastic scale is used for.

FadeOut already deals with the same kind of trouble by clamping progress to 0..1, and the obvious step would be to copy that. I don't want it here. Clamping progress would also remove the overshoot at full size: growing from 0 to 1 at progress 1.18 should still give 1.18, because that swing is the spring the player is supposed to see. The limit therefore belongs on the resulting scale, and only at zero.

Limiting the ease itself would be worse. The inner action may just as well be a MoveTo, and a position can go past its end point and come back without harm. The curve is also a public static function with tests of its own. Node::setScale is no better a place, since a negative scale is a legitimate value for a caller who wants a mirrored node. ScaleTo is the one place that knows both ends of the change, so it can tell an accident from a request.

The rule I settle on uses the signs of those ends. If both are at or above zero, the value is held at zero or more. If both are at or below zero, it is held at zero or less, so an already mirrored node shrinking from -1 to 0 does not flash the right way round: progress 1.18 gives 0.18 today and will give 0. If the ends have opposite signs, the change is a deliberate flip and has to pass through zero, so it is left alone. Going from 1 to -1, progress 1.18 gives -1.36 both before and after.

With the rule in place, the shrinking node at progress 1.18 gets scale 0 instead of -0.18. When the spring swings back to progress 0.94, it gets 0.06, exactly as it does now, so the bounce on the visible side survives. Each axis is judged by its own pair of ends. A node squashed from (1, 1) to (1, 0) keeps x at 1 throughout while y is held at zero, and a flip on one axis does not loosen the limit on the other.

Holding at zero does mean the node is not visible while the spring is on the far side. Reflecting the value with an absolute value would keep it visible, but it would add a bounce that the curve doesn't describe, so I prefer the plain hold. Taps should not be affected: a bounding box is the content size times the world scale, and it counts as empty for a zero width or height as well as for a negative one. For an ordinary node under unmirrored parents, neither the old nor the new value can be hit.

The exact landing has to survive. ScaleTo::update and MoveTo::update both treat t == 1.0f separately, so that rounding cannot leave the node slightly off its target, and both then use the same formula. I put that pair into one small file-local function, between, and build the scale rule on top of it as scaleBetween. MoveTo uses between directly and gets the same values as before, including its unrestricted overshoot. At progress 1 the scale function receives the target itself, and since the limit follows the signs of the ends, it can never move that target.

Nothing changes for the callers. ActionManager goes on calling start and step, and both helpers stay in an unnamed namespace, so the header needs no new declaration. A few comments should say who is responsible for what: the ease passes its swings on as they are, and the action that owns the value decides how far it can follow.

Tests can call update directly after start, because it is public, which avoids depending on frame timing. They should pin 1 to 0 at 1.18 giving 0 and at 0.94 giving about 0.06, 0 to 1 at -0.18 giving 0 and at 1.18 giving about 1.18, -1 to 0 at 1.18 giving 0, and 1 to -1 at 1.18 staying near -1.36. One further test should step an eased shrink to 0 through its whole duration, checking that neither axis goes negative and that it ends at exactly 0.

@@ -2,7 +2,8 @@
  * Turns frame time into gradual changes of a node. An interval action adds up the time, converts
  * it to progress and passes that to update, where each kind computes its effect from values taken
  * at start; start must therefore come before the first step. The elastic ease bends the progress
- * on its way to an inner action, and a sequence starts each action only when the one before it is
+ * on its way to an inner action and may carry it below 0 or above 1; an action whose value must not
+ * follow that far limits it itself. A sequence starts each action only when the one before it is
  * done.
  */
 #include "engine/Action.hpp"
@@ -13,6 +14,34 @@
 #include "engine/Node.hpp"
 
 namespace hh {
+
+namespace {
+
+// The value at progress t between `from` and `to`. Progress outside 0..1, as an ease passes it,
+// gives a value beyond the two ends; progress 1 gives exactly `to`, however the sum would round.
+float between(float from, float to, float t) {
+    if (t == 1.0f) {
+        return to;
+    }
+    return from + (to - from) * t;
+}
+
+// The same for a scale along one axis. A negative scale mirrors the node, so a scale with both
+// ends on one side of zero stays on that side: where a spring would carry it across, it is held
+// at zero until the spring brings it back. Overshoot away from zero is not limited.
+float scaleBetween(float from, float to, float t) {
+    const float value = between(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::fmax(value, 0.0f);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::fmin(value, 0.0f);
+    }
+    // Ends on opposite sides ask for the node to be flipped, so the value passes through zero.
+    return value;
+}
+
+}  // namespace
 
 // Resetting the clock here lets the same action be run again from the beginning.
 void IntervalAction::start(Node& target) {
@@ -41,11 +70,8 @@
 }
 
 void MoveTo::update(float t) {
-    if (t == 1.0f) {
-        target_->setPosition(to_);  // land exactly on the target point; an ease may pass beyond it
-        return;
-    }
-    target_->setPosition({from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t});
+    // A position has no border to keep to: under an ease the node may pass beyond either point.
+    target_->setPosition({between(from_.x, to_.x, t), between(from_.y, to_.y, t)});
 }
 
 void ScaleTo::start(Node& target) {
@@ -55,11 +81,8 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t == 1.0f) {
-        target_->setScale(toX_, toY_);  // land exactly on the target scale; an ease may pass beyond it
-        return;
-    }
-    target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    // Each axis is limited by its own ends: one may be flipped while the other shrinks to zero.
+    target_->setScale(scaleBetween(fromX_, toX_, t), scaleBetween(fromY_, toY_, t));
 }
 
 void FadeOut::start(Node& target) {
@@ -100,7 +123,8 @@
 void EaseElasticInOut::update(float t) {
     if (inner_) {
         // The inner action is never stepped; its own clock stays unused and only this wrapper's
-        // progress drives it.
+        // progress drives it. The curve's swings below 0 and above 1 are passed on as they are:
+        // how far a value may follow them depends on what the inner action changes.
         inner_->update(curve(t, period_));
     }
 }
